In WireQuests, eight of the quest service slots do nothing but pass their own arguments to one method of the popup host or the home popup hub. Each of them spells out the same instance lookup and null test in its own lambda, so the slots that do something special are hard to pick out, and the rule for a missing screen is repeated eight times. State that rule once for these plain forwards. Behaviour must stay as it is: the lookup happens when the slot is called, and a request is dropped while the screen is absent.

WireQuests fills the callback slots of QuestsServices. Eight of those slots have the same body: get the instance of a screen class, test it for null, and call one void method with exactly the arguments the slot received. They are showAlert, showPopupLuckySpin and showPopupSubscribe on MainController, and showPopupStarBonus, showPopupBattlePass, showPopupQuestEvent, showPopupOfflineCoins and closeHubPopup on home::GamePopupController. Only the class and the method differ, yet each slot takes three lines to say so.

The cost is mostly in reading. Next to showPopupLuckySpin and showPopupSubscribe stands timeOnline, which returns 0 when there is no host. Just before showPopupStarBonus, showHomeTab adds a second argument, true, to its ShowTab call. Just before showPopupOfflineCoins, the ally slot passes the address of its argument together with an extra true. Those differences matter, but they are buried among lambdas that look almost the same and carry no decision of their own. The rule that a request is dropped when the screen is missing is also copied into each plain forward, so a new slot can easily get it wrong.

I want one small function template in an unnamed namespace, ForwardTo, which takes a pointer to a member function and returns the lambda for the slot. The screen class and the parameter list are both deduced from that pointer, so an assignment names just the method, as in ForwardTo(&MainController::ShowAlert). The null test and the lookup then live in one body, and a slot with a lambda of its own stands out as one that does more than forward.

The timing of the lookup is the part I must not disturb. It would be simpler to fetch the instance once in WireQuests and bind it, but the wiring is meant to work before the screens exist, and the home hub goes away with its scene. A bound pointer could therefore be null from the start or go stale later. ForwardTo captures only the member pointer, which is fixed at compile time, and calls Screen::GetInstance() inside the returned lambda. Every call of the slot therefore looks the screen up afresh, just as the present lambdas do.

I also consider a helper that takes a callable and runs it on the live screen, which could cover showHomeTab and the ally slot as well. For the plain forwards it would still need a lambda wrapped around a lambda, with the parameters written out again, so it saves little where the repetition is worst. A macro would be shorter still, but it would hide the types. The member pointer fits the eight identical cases exactly, and I leave the slots with an extra argument, a return value or a fallback as explicit lambdas, because their bodies say something.

Deduction does impose limits. The parameter type is void (Screen::*)(Args...), so a method that returns a value does not match, and an overloaded name cannot be resolved without a cast. None of the eight methods is overloaded in its class, and all of them return void. ShowPopupAlliesReward on the hub does have two overloads, which is one more reason to leave that slot alone. If someone later overloads one of the forwarded methods, the result is a compile error at the assignment rather than a silent change of target, and I note the restriction in the comment on the template.

The argument types carry over without extra copies of strings. For ShowAlert, Args is deduced as two const std::string& parameters, so the returned lambda takes references and passes them on. For ShowPoppupOfflieConInfo, both parameters are int and are passed by value. Plain args... is enough for these types, so I do not bring in std::forward. The order also matches: the slot declares coins per minute and then minutes, and the hub's method takes the rate first and the minutes second.

Take showPopupOfflineCoins called with 5 and 120. At present, with the hub alive, the lambda calls ShowPoppupOfflieConInfo(5, 120), and with no hub it does nothing. Under the new lines the returned lambda receives 5 and 120 as its args, gets the hub from GamePopupController::GetInstance(), and makes the same call, or skips it when the pointer is null. Likewise showAlert("Quest", "Done") reaches the host as ShowAlert("Quest", "Done") in both forms. The slot itself is filled in either case, since ForwardTo always returns a real lambda, so a check that no slot is left empty still holds.

The opening comment needs a small correction. It says that each lambda keeps no pointer, which would be loose wording once some of them hold a pointer to a member function. I change it to say that each slot keeps no pointer to the screen, and I add a sentence on which slots ForwardTo makes. The description of what happens on a null lookup stays true and needs no new wording.

A test should pin down the behaviour that sharing the body could break. It should run the wiring while no home hub exists, call closeHubPopup and showPopupStarBonus and expect no effect, then create a hub and call the same slots without wiring again, expecting the hub to respond. That proves the lookup is late. Another case should call showPopupOfflineCoins with two different numbers, so that swapped arguments would be noticed. A case for showAlert with distinct title and content does the same for the host.

@@ -1,7 +1,8 @@
 /*
  * Fills the callback slots of the quest services, so quest and event code can open popups and
- * switch tabs. Each lambda looks up the popup host or a home controller at the moment of the call
- * and keeps no pointer, so the wiring does not need those screens to exist yet. When the lookup
+ * switch tabs. Each slot looks up the popup host or a home controller at the moment of the call and
+ * keeps no pointer to it, so the wiring does not need those screens to exist yet. A slot that only
+ * passes its arguments on is made by ForwardTo; the others are written out. When the lookup
  * gives null the request is dropped, or, for the online time, answered with 0. The loot box slot
  * tries two places in turn, the hub and then the host.
  */
@@ -19,15 +20,29 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Makes the call of a slot that hands its arguments unchanged to one method of a screen. The
+// screen is looked up each time the slot runs, never while the wiring runs, and the request is
+// dropped when the lookup gives null. The method must return nothing and must not be overloaded,
+// since the screen and the parameters are deduced from it; a slot that adds an argument, gives an
+// answer or tries a second place needs its own lambda.
+template <class Screen, class... Args>
+auto ForwardTo(void (Screen::*method)(Args...)) {
+    return [method](Args... args) {
+        if (auto* screen = Screen::GetInstance()) (screen->*method)(args...);
+    };
+}
+
+}  // namespace
+
 // The quest and event screens reach the popup host and the home hub.
 void WireQuests() {
     // The store grants the season pass, its packs and the candles when they are bought.
     quests::RegisterPassGrants();
     using screens::MainController;
     auto& quests = quests::QuestsServices::Get();
-    quests.showAlert = [](const std::string& title, const std::string& text) {
-        if (auto* host = MainController::GetInstance()) host->ShowAlert(title, text);
-    };
+    quests.showAlert = ForwardTo(&MainController::ShowAlert);
     quests.showPopupAddMoney = [](int coins, int gems, int stamina, int tickets, const std::string& note) {
         auto* host = MainController::GetInstance();
         // SetAddMoney works on the object that ShowPopupAddMoney returns, so the notice opens
@@ -36,12 +51,8 @@
         if (auto* ui = notice ? notice->GetComponent<screens::PopupAddMoneyUI>() : nullptr)
             ui->SetAddMoney(coins, gems, stamina, tickets, note);
     };
-    quests.showPopupLuckySpin = [] {
-        if (auto* host = MainController::GetInstance()) host->ShowPopupLuckySpin();
-    };
-    quests.showPopupSubscribe = [] {
-        if (auto* host = MainController::GetInstance()) host->ShowPopupSubscribe();
-    };
+    quests.showPopupLuckySpin = ForwardTo(&MainController::ShowPopupLuckySpin);
+    quests.showPopupSubscribe = ForwardTo(&MainController::ShowPopupSubscribe);
     quests.timeOnline = [] {
         auto* host = MainController::GetInstance();
         return host ? host->timeOnline : 0;
@@ -49,15 +60,9 @@
     quests.showHomeTab = [](data::HomeTab tab) {
         if (auto* hub = home::HomeController::GetInstance()) hub->ShowTab(tab, true);
     };
-    quests.showPopupStarBonus = [] {
-        if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupStarBonus();
-    };
-    quests.showPopupBattlePass = [] {
-        if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupBattlePass();
-    };
-    quests.showPopupQuestEvent = [] {
-        if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupQuestEvent();
-    };
+    quests.showPopupStarBonus = ForwardTo(&home::GamePopupController::ShowPopupStarBonus);
+    quests.showPopupBattlePass = ForwardTo(&home::GamePopupController::ShowPopupBattlePass);
+    quests.showPopupQuestEvent = ForwardTo(&home::GamePopupController::ShowPopupQuestEvent);
     quests.showPopupListReward = [](const std::vector<data::BonusItems>& rewards) {
         auto* host = MainController::GetInstance();
         engine::GameObject* list =
@@ -86,12 +91,8 @@
         // this call.
         if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupAlliesReward(&ally, true);
     };
-    quests.showPopupOfflineCoins = [](int coinsPerMinute, int minutes) {
-        if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPoppupOfflieConInfo(coinsPerMinute, minutes);
-    };
-    quests.closeHubPopup = [] {
-        if (auto* hub = home::GamePopupController::GetInstance()) hub->ClosePopup();
-    };
+    quests.showPopupOfflineCoins = ForwardTo(&home::GamePopupController::ShowPoppupOfflieConInfo);
+    quests.closeHubPopup = ForwardTo(&home::GamePopupController::ClosePopup);
 }
 
 }  // namespace quorvel::app
